The Open Skin menu test only covers cancelling the folder dialog, so it would still pass if the menu entry did nothing. It should also show that choosing a folder through the menu opens that skin, in both the document and the mock-up.

The test is named for two things: Open Skin asks for a folder, and a cancel changes nothing. Its checks come after one trigger of the entry, and they compare the layout with `before` and `skinFolder` with the folder that was already open. Both hold if the entry is connected to nothing at all. `ASSERT_NE(openSkin, actions.end())` catches a missing entry, but not a dead one or one that discards the dialog's answer.

The cancel checks are right and stay first. What they need is a counterpart in which the same entry has a visible effect. `FakeDialogs` returns whatever its `folder` holds, so setting it and triggering the entry again is enough. I could count the calls to `chooseFolder` instead, but that means changing the shared fake, and it would prove only that the question is asked, not that the answer is used. An empty folder would also do for `skinFolder`, but it could not show that the chosen skin's values arrive.

So the second folder has to hold a skin that certainly differs from the first. I use another copy of neon and invert its Snap flag with `setElementShown`, rather than writing a fixed position that neon might already have. If neon shows Snap, `showSnap` goes from true to false in the second copy; if it hides Snap, the flag goes the other way. A flag also avoids any question of number formatting when it is saved and read back. The save is an `ASSERT_TRUE`, because the later comparisons mean nothing if it fails.

With a dead menu entry, the present checks see `open.folder.text() + "/"` and the old layout, and they pass. Under the new checks the second trigger must give `other.folder.text() + "/"`, a layout equal to the other window's, and a Snap widget whose visibility matches the inverted flag, so a dead entry fails. `hasUnsavedLayout()` must also be false, since a freshly opened skin has nothing to save.

@@ -87,6 +87,12 @@
 }
 
 TEST(form1, OpenSkinAsksForAFolderAndACancelChangesNothing) {
+    // A second copy of the skin, saved with its Snap flag inverted, is the folder chosen after the
+    // cancel; the inverted flag makes the two skins differ whatever the demo skin holds.
+    tessel_testing::OpenSkin other("neon");
+    common::SkinLayout& chosen = other.window.document().layout;
+    tessel::setElementShown(chosen, Element::Snap, !chosen.showSnap);
+    ASSERT_TRUE(other.window.saveSkin());
     tessel_testing::OpenSkin open("neon");
     const common::SkinLayout before = open.window.document().layout;
     // Clearing the fake's folder answer makes the menu's folder choice come back empty, as a
@@ -99,6 +105,15 @@
     (*openSkin)->trigger();
     EXPECT_EQ(open.window.document().layout, before);
     EXPECT_EQ(open.window.document().skinFolder, open.folder.text() + "/");
+    // A menu entry that does nothing would pass the checks above too, so the same entry must also
+    // open a folder that is chosen.
+    open.dialogs.folder = QString::fromStdString(other.folder.text());
+    (*openSkin)->trigger();
+    EXPECT_EQ(open.window.document().skinFolder, other.folder.text() + "/");
+    EXPECT_EQ(open.window.document().layout, chosen);
+    EXPECT_FALSE(open.window.document().hasUnsavedLayout());
+    EXPECT_EQ(open.window.elementWidget(Element::Snap)->isVisibleTo(&open.window),
+              chosen.showSnap);
 }
 
 TEST(form1, LeavingWithUnsavedMovesAsksFirst) {
